The stats screen tests hover a bar of the chart in one case only: a day with 45 seconds of reading, in Korean. A tooltip that lost the hours of a long day, kept the times of the previous range after a switch to weeks or months, or ignored English would go unnoticed. Please cover the tooltips for a day of over an hour and for an empty day, for the week and month bars, after returning to days, after a newly stored session is read, and in English. Hovering should be easy to repeat for any bar, and the existing 45-second check must stay.

The only hovering in these tests sits in the short-read case. It takes the centre of bar 13, checks that `barAt` maps that point back to 13, sends a `QHelpEvent` to the chart and reads `QToolTip::text()`. Then it hides the tip and waits until it is gone. The expected text is "1분 미만" for a 45-second session, so the check sees just one form of the duration text.

That leaves the more interesting forms open. A tooltip that printed bare minutes, or dropped the hours, would still read "1분 미만" for 45 seconds. The seeded data already holds a better example: yesterday's 3660 seconds, for which `minutesOf(12)` is 61. The header describes the tooltip as showing the bar's time, and the duration format has a form with hours and minutes, so bar 12 should read "1시간 1분". Having both values next to each other in a test makes clear that the figure above the bar and the tip are different texts.

The second gap is the range switch. Clicking a range button refills the same chart object instead of creating a new one. If the tooltip were ever taken from something cached for the previous bars, checks on `bars()` alone would still pass, while the user would hover a week and read a day's time. Hovering after the click covers that, and so does hovering once more after going back to days.

I want the hover sequence to be reusable, because it has a detail that is easy to get wrong when copied. The event is delivered directly, so it needs both the widget position and the global one, and the old tip must have closed before the next one is examined. A static fixture function, `hoverTip`, takes the chart and a bar index, does all of this and returns the text. The `barAt` check moves in with it, so every hovered bar also confirms that its centre belongs to its own column. The function copies the text before hiding the tip, since afterwards there may be nothing left to read.

I could call `toolTipOf` instead, which is public and needs no waiting. But that skips the event handling, and the event handling is the part that turns a position into a bar and puts the text on the screen. The existing check goes through the event, and I keep to that. The price is that each hover waits for its tip to close, with the same limit of 2000 ms as before, so I hover selected bars in the day range rather than all fourteen.

Fixed texts are the stronger expectation, and I use them wherever the date cannot change the answer. In the day range, bar 12 reads "1시간 1분", bar 13 reads "1분 미만", and bar 0, a day without reading, reads "0분". For weeks and months, the way the seeded sessions fall into bars depends on today's date: today and yesterday may or may not share a week or a month. There I compare each tip with `formatReadDuration` applied to the seconds of that same bar, which holds for any split.

Comparing with the formatter alone would not notice a wrong text coming from the formatter itself, so the week range also gets one literal. The session of 20 days ago is always in an earlier week than yesterday's, which makes it the oldest bar, with 600 seconds. Its tip has to read "10분" on any date. I also assert that the bars are not empty before looping over them, because otherwise a chart without bars would pass the loop without a single check.

Reading the store again deserves its own check. In the summary case, a further 600-second session brings today's bar from 45 to 645 seconds, and the test already expects that number in `bars()[13]`. Under the present lines nothing looks at the tip there. With the new check, hovering bar 13 must give "10분", where the same bar would have read "1분 미만" before the session was stored. The local `chart` in that test is a pointer to const and `sendEvent` needs a mutable object, so I pass `screen->chart()`.

For English, the existing case stores 120 seconds three days ago. A day's index is 13 minus the days ago, so that session is bar 10. Its tip should read "2 min", the same text the week card shows for the same 120 seconds. Today's bar is empty and should read "0 min", like the today card. Both bars are on the default day chart, so no range switch is needed.

The short-read test keeps its meaning: it still hovers bar 13, still checks the column through `barAt`, and still expects "1분 미만". It also still waits for the tip to close before the part that holds a bar, which matters because that part probably waits for a tip of its own. No program code has to change for any of this.

@@ -113,6 +113,21 @@
     return s;
   }
 
+  // The tooltip that hovering bar i brings up. It is closed again on return, so that the next look
+  // at a tip cannot meet this one.
+  static QString hoverTip(StatsBarChart *chart, int i) {
+    const QPoint at = chart->barRect(i).center().toPoint();
+    EXPECT_EQ(chart->barAt(at), i);
+    // The event is sent directly, so the test does not depend on the pointer resting over the
+    // chart. It needs the position both in the chart and on the screen.
+    QHelpEvent hover(QEvent::ToolTip, at, chart->mapToGlobal(at));
+    QApplication::sendEvent(chart, &hover);
+    const QString tip = QToolTip::text();
+    QToolTip::hideText();
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000));
+    return tip;
+  }
+
   const QString kA = QString(64, u'a');
   const QString kB = QString(64, u'b');
   const QString kGone = QString(64, u'c');
@@ -176,6 +191,9 @@
   EXPECT_EQ(screen->todayCard()->value(), QStringLiteral("0 min"));
   EXPECT_EQ(screen->weekCard()->value(), QStringLiteral("2 min"));
   EXPECT_EQ(screen->totalCard()->extra(), QStringLiteral("1.5k chars"));
+  // Three days back is bar 10; today's bar is empty.
+  EXPECT_EQ(hoverTip(screen->chart(), 10), QStringLiteral("2 min"));
+  EXPECT_EQ(hoverTip(screen->chart(), 13), QStringLiteral("0 min"));
   ASSERT_EQ(screen->bookRows().size(), 1u);
   EXPECT_EQ(screen->bookRows()[0]->trailing(), QStringLiteral("2 min · 1.5k chars"));
 }
@@ -254,6 +272,7 @@
   // 45 + 600 s. The card shows 10 minutes of these 645 s, and the book's total now passes the
   // removed book's 600 s, so it moves up to the second row.
   EXPECT_EQ(chart->bars()[13].seconds, 645);
+  EXPECT_EQ(hoverTip(screen->chart(), 13), QStringLiteral("10분"));
   EXPECT_EQ(screen->todayCard()->value(), QStringLiteral("10분"));
   EXPECT_EQ(screen->bookRows()[1]->title(), QStringLiteral("안개 낀 강"));
 }
@@ -269,16 +288,7 @@
   for (int i = 0; i < 13; ++i)
     EXPECT_DOUBLE_EQ(chart->barRect(i).height(), 4.0) << i;
 
-  const QPoint at = chart->barRect(13).center().toPoint();
-  EXPECT_EQ(chart->barAt(at), 13);
-  // The event is sent directly, so the test does not depend on the pointer resting over the chart.
-  // It needs the position both in the chart and on the screen.
-  QHelpEvent hover(QEvent::ToolTip, at, chart->mapToGlobal(at));
-  QApplication::sendEvent(chart, &hover);
-  EXPECT_EQ(QToolTip::text(), QStringLiteral("1분 미만"));
-  QToolTip::hideText();
-  // The old tip has to be gone first, or the next wait could look at a tip that is still closing.
-  EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000));
+  EXPECT_EQ(hoverTip(chart, 13), QStringLiteral("1분 미만"));
 
   // Holding a bar shows the same.
   const QPoint other = chart->barRect(2).center().toPoint();
@@ -288,6 +298,32 @@
       << QToolTip::text().toStdString();
   QTest::mouseRelease(chart, Qt::LeftButton, {}, other);
   QToolTip::hideText();
+}
+
+TEST_F(StatsScreenTest, TheTooltipsFollowTheChosenRange) {
+  seed();
+  StatsScreen *screen = open();
+  StatsBarChart *chart = screen->chart();
+  // The figure above a bar counts minutes only, while the tip gives hours and minutes.
+  EXPECT_EQ(chart->minutesOf(12), 61);
+  EXPECT_EQ(hoverTip(chart, 12), QStringLiteral("1시간 1분"));
+  EXPECT_EQ(hoverTip(chart, 13), QStringLiteral("1분 미만"));
+  EXPECT_EQ(hoverTip(chart, 0), QStringLiteral("0분"));
+
+  for (const StatsRange range : {StatsRange::week, StatsRange::month}) {
+    screen->rangeButton(range)->click();
+    ASSERT_FALSE(chart->bars().isEmpty());
+    // How the sessions split over the bars depends on today's date, so each tip is compared with
+    // the time of its own bar.
+    for (int i = 0; i < chart->bars().size(); ++i)
+      EXPECT_EQ(hoverTip(chart, i), formatReadDuration(chart->bars()[i].seconds)) << i;
+  }
+
+  // The 600 s of 20 days ago have the oldest week to themselves on any date.
+  screen->rangeButton(StatsRange::week)->click();
+  EXPECT_EQ(hoverTip(chart, 0), QStringLiteral("10분"));
+  screen->rangeButton(StatsRange::day)->click();
+  EXPECT_EQ(hoverTip(chart, 12), QStringLiteral("1시간 1분"));
 }
 
 TEST_F(StatsScreenTest, ALongTitleIsCutWithAnEllipsisAndBackLeaves) {
